The wild-card tests check what a play resolves to, but they never ask `MayResolveAs` about it. That quick check promises to return false only when no replacement of the wild cards can make the cards a play of the type, in any order. A wrong false would rule out a legal play, and these tests would still pass. Please hold the quick check to the types the resolution and best-type cases already expect, in more than one card order. Also cover natural plays with one or two cards given up for wild cards, at several levels, and a type that the size rules out.

`MayResolveAs` answers a cheap question before any real resolution: can these cards, with their wild cards replaced, be a play of a given type? Its declared contract is one-sided. It returns false when the size and the other cards rule the type out, and true when it is unsure. A needless true only costs time, while a wrong false makes the engine refuse a play that exists.

The checks I am extending compare answers only. `ResolutionTable`, the two tests with two wild cards and `BestWildTypeBySize` compare the returned type with `c.expected`, and the first three also compare the resolved cards. None of those assertions asks the quick check anything. If it wrongly excluded a type for some shape of hand, a failure here would depend on whether the tested function happens to consult it, and the message would point at the resolution.

These tables already hold the evidence I need. Whenever a row expects a valid type, some replacement produces that type, so by its contract `MayResolveAs` has to return true for the same cards and type. I therefore reuse the rows rather than copy them into a second table, which could drift away from the first. A row that expects `CardType_Invalid` gives no such proof, because the quick check is allowed to be unsure, so the shared assertion returns early for it.

That assertion belongs in the fixture as `ExpectMayResolve`, next to the `engine` member it uses. The contract says the cards may come in any order, whereas the tables pass lists sorted by logic value. The helper therefore asks twice, once with the list as given and once with it reversed. It builds the reversed list with `AppendRange` over the const reverse iterators, so the caller's list is not changed. Each failure message prints the card texts and the type code.

The tables alone are thin evidence, since each row puts the wild cards in one fixed hand. A more systematic source is a natural play. If I take a valid play and give up one card for a wild card, putting that card back is a replacement that restores the play, so the type must remain possible. The argument does not depend on which candidates the resolver tries or in which order it tries them, so the new test rests on the contract and not on the search.

The new test, `MayResolveAsKeepsPlaysTheWildCardsCanComplete`, goes through ten natural plays: a pair, a triple, a triple with a pair, two straights, a link of pairs, a link of triples, a straight flush and two bombs. One straight has the ace at the top and the other has it at the bottom, because a test of the span of faces could easily handle just one end. For each play it replaces every single position, and then every pair of positions when the play has more than two cards. That makes 141 lists per level, each asked in two orders.

Take `S9 C9 D9 S5 H5` at level 7. Giving up the fourth card yields `S9 C9 D9 H7 H5`, and giving up the last two yields `S9 C9 D9 H7 H7`. The second list shows only one face besides the wild cards, so a check that demanded two visible faces for `CardType_TriplePlus2` would wrongly refuse it. No present assertion asks the quick check about that list. The new test requires true for it, and also for `H7 H7 D9 C9 S9`.

The pair needs one exception. Replacing both of its cards leaves a list made only of wild cards, and whether such a list stands for anything but itself is a separate question that I do not want to settle in passing. So a play of two cards is tried with one wild card only, and the loop says why. Every other play keeps at least one card of its own, because the triple, the next smallest, still has one left after two replacements.

I run the plays at levels 1, 7 and 13. The wild card is the heart of the level, so none of the natural plays may contain the ace, 7 or king of hearts, and none does. They do contain other cards of those levels, such as the spade ace, the spade 7 and the club king. That is useful, because a level card ranks high elsewhere but takes its natural place inside a straight. The wild cards come from `Ids()` after the level is set, so they are always the two tagged copies that belong to it.

Assertions that only ever expect true would also pass if the quick check always returned true. I want at least one refusal that cannot be disputed, and `ArrangeAndResolveForDisplay` already has the hand for it. There `C9 H7` is asked to be arranged as `CardType_Triple`, and nothing may change. Two cards are never a triple, so the size alone rules the type out and the quick check has to return false. For `CardType_Double` the same cards must give true. I do not add refusals that depend on finer reasoning about faces or colours, since the contract leaves room for doubt there.

I considered a random sweep that compares the quick check with `ResolveWildCards` on dealt cards. Most short random hands probably resolve to nothing, so many rounds would prove little, and a failure would be harder to read than a named play with a known gap. The fixed plays reach the interesting shapes directly, and the trace shows the level and the natural play behind a failure.

All present expectations stay as they are, and no header needs to change, because `MayResolveAs` is already public and const. The added checks run after the resolution in each table, so they cannot influence the answer compared before them. The extra cost should be small, because the question is meant to be answered from the shape of the list without a search.

@@ -30,6 +30,16 @@
         CCardList ids;
         engine.GetWildCardIds(ids);
         return ids;
+    }
+    // The quick check must let through a type the cards are known to resolve to, whatever the
+    // order of the cards. An invalid answer proves nothing: the check may be unsure.
+    void ExpectMayResolve(const CCardList& cards, CardType type) {
+        if (type == CardType_Invalid)
+            return;
+        CCardList reversed;
+        reversed.AppendRange(cards.rbegin(), cards.rend(), cards.size());
+        EXPECT_TRUE(engine.MayResolveAs(cards, type)) << Texts(cards) << " as " << int(type);
+        EXPECT_TRUE(engine.MayResolveAs(reversed, type)) << Texts(reversed) << " as " << int(type);
     }
     CMorveltCardAnalyse engine;
 };
@@ -171,6 +181,7 @@
             EXPECT_EQ(Texts(out), "D0") << c.cards;
         }
         EXPECT_TRUE(extra.empty());
+        ExpectMayResolve(cards, c.expected);
         EXPECT_EQ(engine.IsLevelPromoted(), 1);
         EXPECT_EQ(engine.IsAceLow(), 0);
     }
@@ -218,6 +229,7 @@
         CCardList extra;
         EXPECT_EQ(engine.ResolveWildCards(Sorted(c.cards), out, wild, extra, c.wanted), c.expected);
         EXPECT_EQ(out, c.resolved.empty() ? before : c.resolved) << Texts(out);
+        ExpectMayResolve(Sorted(c.cards), c.expected);
     }
 }
 
@@ -242,6 +254,7 @@
         EXPECT_EQ(engine.ResolveWildCards(Sorted(c.cards), out, Ids(), extra, c.wanted),
                   c.expected);
         EXPECT_EQ(Texts(out), c.resolved);
+        ExpectMayResolve(Sorted(c.cards), c.expected);
     }
 }
 
@@ -266,6 +279,51 @@
     for (const auto& c : cases) {
         engine.m_bLevelValue = c.level;
         EXPECT_EQ(engine.GetBestWildType(Sorted(c.cards), c.wanted), c.expected) << c.cards;
+        ExpectMayResolve(Sorted(c.cards), c.expected);
+    }
+}
+
+// A natural play that gives up one or two cards for wild cards is restored by putting those
+// cards back, so the quick check may not rule its type out, wherever the wild cards stand.
+TEST_F(WildCards, MayResolveAsKeepsPlaysTheWildCardsCanComplete) {
+    const struct {
+        const char* cards;
+        CardType type;
+    } plays[] = {
+        {"S9 C9", CardType_Double},
+        {"S9 C9 D9", CardType_Triple},
+        {"S9 C9 D9 S5 H5", CardType_TriplePlus2},
+        // The ace at the top and at the bottom.
+        {"SA CK DQ SJ ST", CardType_SingleLink},
+        {"S5 S4 D3 C2 SA", CardType_SingleLink},
+        {"ST DT S9 C9 S8 C8", CardType_DoubleLink},
+        {"S9 C9 D9 S8 C8 D8", CardType_TripleLink},
+        {"S9 S8 S7 S6 S5", CardType_Quarte},
+        {"S9 C9 D9 H9", CardType_Bomb},
+        {"S9 S9 C9 C9 D9 D9", CardType_Bomb},
+    };
+    // No play above holds a wild card of these levels, but some hold other level cards.
+    const BYTE levels[] = {1, 7, 13};
+    for (const BYTE level : levels) {
+        engine.m_bLevelValue = level;
+        const CCardList wild = Ids();
+        ASSERT_EQ(wild.size(), 2) << int(level);
+        for (const auto& p : plays) {
+            SCOPED_TRACE("level " + std::to_string(level) + ": " + p.cards);
+            const CCardList natural = Cards(p.cards);
+            for (int first = 0; first < natural.size(); ++first) {
+                CCardList one = natural;
+                one[first] = wild[0];
+                ExpectMayResolve(one, p.type);
+                if (natural.size() == 2)
+                    continue;  // a second wild card would leave no card of the play's own
+                for (int second = first + 1; second < natural.size(); ++second) {
+                    CCardList two = one;
+                    two[second] = wild[1];
+                    ExpectMayResolve(two, p.type);
+                }
+            }
+        }
     }
 }
 
@@ -283,6 +341,8 @@
     // A type the play cannot stand for changes nothing.
     CCardList refused = Sorted("C9 H7");
     const CCardList before = refused;
+    ExpectMayResolve(before, CardType_Double);
+    EXPECT_FALSE(engine.MayResolveAs(before, CardType_Triple));  // two cards are no triple
     engine.ArrangeWildPlay(refused, CardType_Triple);
     EXPECT_EQ(refused, before);
     engine.ResolveWildPlay(refused, CardType_Invalid);
